When the signed-in account has no stored nickname, the biometric lock page shows an empty line under the avatar, so nothing written there tells the owner whose session is locked. The page should then show the stored account in a partly hidden form, because it is readable before the owner is verified. A stored nickname that is not empty should appear exactly as today.

The name label in setUI gets its text from SAUserInfo::getNickname().value_or(""). When no nickname is stored, or the stored one is empty, the label receives an empty string and the line under the avatar stays blank. The nickname is a separate user default that can be absent while a session exists, so this state is reachable. SAUserInfo also keeps the account text, and getAccount returns it as an optional, so the page already has a second value that can identify the session.

Showing that account as it stands would be the shortest solution, but this page is up before the owner's check has succeeded, so anyone holding the phone can read it. I therefore want a masked form that the owner recognises and that does not give the whole value away. Saving a made-up nickname would also fill the label, but it would change stored profile data just to serve one page. The masking belongs in a small local function in this file, and nothing in the class interface has to change.

For an account of at least eleven characters I keep the first three and the last four, which leaves at least four hidden. A shorter account keeps its first character and nothing else, because seven visible characters out of eight would hide almost nothing. The hidden part is always written as four asterisks, so its real length does not show. The text is a byte string, so the function counts UTF-8 characters by skipping continuation bytes and cuts at character starts. Otherwise an account with multi-byte characters could be cut in the middle of one. With neither a nickname nor an account, the function returns an empty string and the label stays empty, as it is now.

With no nickname and the account "demoaccount01", the present line sets "" and the new lines set "dem****nt01". With the account "demo1", the label goes from "" to "d****". A one-character account still shows its character, followed by the asterisks, which I accept for such a degenerate value. With a nickname "Sam" stored, the label reads "Sam" before and after, because the account is consulted only when the nickname is empty. The text is still set before sizeThatFits measures it, so the existing centring works for the masked account without further changes.

A test should load the page with a nickname, with only an account, and with neither, and compare nameLab's text each time. The account cases should include ten and eleven characters, since that is where the masking rule switches, and one account with multi-byte characters. The nickname case should also store an account, to pin down that the nickname wins. A test that stores an account without a nickname and expects an empty label would conflict with this change; that is unlikely, but it still has to be checked.

@@ -18,6 +18,33 @@
 #include "common/categories/UIColor+Extension.h"
 #include "network/SAUserInfo.h"
 #include "shell/UIWindow+Extension.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The account as the locked page may show it: enough for its owner to recognise, not the whole text,
+// since the page is readable before the owner is verified. The hidden part is always four asterisks,
+// so its length does not show either. Empty for an empty account.
+std::string maskedAccount(const std::string& account) {
+    // Where each UTF-8 character starts, so that no character is cut in the middle.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < account.size(); ++i) {
+        if ((static_cast<unsigned char>(account[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.empty()) return {};
+    const std::string hidden = "****";
+    // Three characters in front and four behind leave at least four hidden from 11 characters on; a
+    // shorter account keeps only its first character.
+    if (starts.size() < 11) {
+        const size_t firstEnd = starts.size() > 1 ? starts[1] : account.size();
+        return account.substr(0, firstEnd) + hidden;
+    }
+    return account.substr(0, starts[3]) + hidden + account.substr(starts[starts.size() - 4]);
+}
+
+}  // namespace
 
 void SATouchIDLoginViewController::viewDidLoad() {
     SABaseViewController::viewDidLoad();
@@ -99,7 +126,10 @@
     root->addSubview(avatar);
 
     auto name = nameLab();
-    name->setText(SAUserInfo::getNickname().value_or(""));
+    // Without a nickname the masked account tells the owner whose session is locked.
+    std::string shownName = SAUserInfo::getNickname().value_or("");
+    if (shownName.empty()) shownName = maskedAccount(SAUserInfo::getAccount().value_or(""));
+    name->setText(shownName);
     // The label is sized to its text and then centred by its frame, so the text has to be set
     // before measuring.
     const CGSize nameSize = name->sizeThatFits({bounds.size.width, 100});
